When a channel is heard alone and also has a gain, the note beside its percentage is scrambled. The Arabic word pulls the digits and the minus sign to the wrong places, so −3.2 dB no longer reads as a gain. The percentage and the note also depend on whatever text direction the painter happens to have, although the display is laid out at fixed positions from left to right. The gain should always read sign, digits, unit, standing to the right of the word when both are shown. Percentage and note should look the same in any application direction.

The note is built as one string. `note()` puts `Alone` into `parts`, then the formatted gain, and joins them with two spaces. That string goes to a single `drawText` call, so Qt's bidirectional algorithm orders the whole of it at once. `Alone` is Arabic, while the gain consists of a minus sign, European digits and Latin letters. The two parts are fine separately, but they influence each other once they share a paragraph.

The cause is a rule of that algorithm. Digits whose nearest preceding strong character is an Arabic letter are treated as Arabic numbers. The U+2212 minus sign is only a separator, and standing between the Arabic word and such a number it takes the right-to-left direction. The sign therefore lands to the right of its digits. The "dB" is Latin and forms a run of its own, so it can also end up away from the number.

Take `alone` true and `gainDb` −3.2. The present lines produce the word, two spaces and "−3.2 dB" in logical order. In a left-to-right paragraph, the screen shows from left to right the digits 3.2, the minus sign, the word and then "dB", so the word splits the gain in two. In a right-to-left paragraph it shows "dB", the digits, the minus sign and then the word. Neither reads as a gain of −3.2 dB, so choosing a paragraph direction cannot be the whole cure.

There is a second, related weakness. `paintEvent` sets the render hint but never sets a layout direction, so the painter uses its default. For a widget that is probably the application's direction, and an application with an Arabic word in its display may well run right to left. In that case `Qt::AlignRight` is mirrored to the left edge of the box, which contradicts the comment saying that the percentage is right-aligned from x 92 to 132. The text "40 %" has no letters to set its direction, so it would appear with the percent sign in front of the number.

For the first problem I put a left-to-right mark, U+200E, in front of the gain. It is invisible and counts as a strong left-to-right character. The digits then follow a Latin-like character instead of an Arabic letter and stay European. The minus sign stands between two left-to-right neighbours, so it stays in front of its digits. One mark is enough, because the gain ends in the letters "dB", which are already strongly left to right.

For the second problem I set the painter's layout direction to `Qt::LeftToRight` at the start of `paintEvent`. The boxes are placed by fixed x coordinates and nothing there mirrors them, so fixing the text direction makes it agree with the geometry. It also makes `Qt::AlignRight` mean the right edge for both the percentage and the note. Setting it once on the painter is simpler than passing a flag to each `drawText` call, and it leaves those calls as they are.

With both measures in place, the same input gives the word on the left, two spaces, and then "−3.2 dB" unbroken on the right. A percentage of 40 gives "40 %", ending at the right edge of its box, whatever direction the application has. When only the word is present, its letters still run right to left within the word, as Arabic must, because the paragraph direction does not override strong letters.

I considered drawing the word and the gain with two separate calls, which would also keep them from affecting each other. But `note()` returns one `QString`, declared in the header, and both the width calculation and the painting use it. Splitting the drawing would mean measuring two pieces, adding the space between them by hand and keeping that sum in step with the painting. Reversing the parts is no answer either: it would change the order in which the note is read, and it would still leave the result to the painter's direction.

The gain formatting moves into a small function, `gainText`, in the anonymous namespace, because the mark, the true minus sign and the rounding all concern how a gain is written. The rounding itself stays the same. A gain of −0.04 dB still gives round(−0.4) / 10, which compares equal to 0, so the function returns an empty string. `note()` skips an empty gain, so no stray mark can turn an otherwise empty note into a non-empty one. That matters because `showLevel` widens the window whenever the note is not empty.

The width needs no new arithmetic. `showLevel` measures the string that `note()` returns, which now includes the mark. The mark is a default-ignorable character and should add no advance, so a note 50 px wide still gives 136 + 50 + 12 = 198 px. Changing the order of the runs does not change their total either, and measuring and painting still use the same string.

Positive gains benefit too. The header says the gain is what matching takes off, so a negative value is the usual case, but a plain "3.2 dB" after the word has the same trouble with its digits today. The mark goes in front of any gain that is shown, so the sign makes no difference. A gain without the word gets the mark as well, which is harmless there and spares `gainText` from having to know about `m_alone`.

A test should render the display with `alone` set and a gain of −3.2, once under each application direction, and expect identical images. That alone would not catch a note that is garbled the same way both times. It should therefore also compare the right-hand end of that image with one showing only the gain, allowing for small antialiasing differences, since both notes end in the same text at the same margin. A further case with a gain of −0.04 and `alone` false should keep the width at 136.

@@ -5,6 +5,11 @@
  * 300 ms opacity animation runs, and its end hides the window. paintEvent draws only from the
  * stored fields. note() is called by both methods, so the width reserved for the note and the text
  * painted there always agree.
+ *
+ * The note can hold an Arabic word and a gain in Latin letters and digits. The display itself runs
+ * from left to right at fixed positions, so paintEvent lays out every text in that direction,
+ * whatever the application's own direction is, and gainText keeps the word from reordering the
+ * gain that follows it.
  */
 #include "LevelDisplay.h"
 
@@ -26,6 +31,9 @@
 // just before it.
 constexpr int NarrowWidth = 136;
 const QString Alone = QStringLiteral("وحدها");
+// U+200E, the left-to-right mark. It is invisible, but when mixed text is put in order it counts
+// as a Latin letter does.
+const QChar LeftToRightMark(0x200E);
 
 // Bold 12 px: showLevel measures the note with it and paintEvent draws the note and the percentage
 // with it, so the measured width fits what is drawn.
@@ -34,6 +42,23 @@
     font.setBold(true);
     font.setPixelSize(12);
     return font;
+}
+
+// The gain as the note shows it: "−3.2 dB", with a true minus sign, or empty when there is none to
+// show.
+QString gainText(double gainDb)
+{
+    // Rounds to tenths first, so a gain that shows as 0.0 is left out: −0.04 dB gives round(−0.4)
+    // / 10 = 0, and no "−0.0 dB" is shown.
+    const double tenths = std::round(gainDb * 10) / 10;
+    if (tenths == 0)
+        return QString();
+
+    const QString number = QString::number(tenths, 'f', 1).replace(u'-', QChar(0x2212));
+    // Digits that follow an Arabic letter are ordered as part of the Arabic text: without the
+    // mark, the minus sign would land to the right of its digits, and the word could come between
+    // the digits and "dB". The gain ends in Latin letters, so it needs no mark after it.
+    return LeftToRightMark + QStringLiteral("%1 dB").arg(number);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     m_alone = alone;
     const QString extra = note();
     // Example: a note 50 px wide makes the window 136 + 50 + 2 × 6 = 198 px; with no note it stays
-    // 136.
+    // 136. The mark in front of a gain is invisible and takes no width, and the order in which the
+    // word and the gain are painted does not change their sum.
     setFixedWidth(NarrowWidth + (extra.isEmpty() ? 0 : QFontMetrics(noteFont(font())).horizontalAdvance(extra) + 2 * Gap));
     // A fade already running is stopped and the opacity is put back, because stopping the
     // animation leaves the window as faded as it was.
@@ -95,6 +121,10 @@
     const QColor colour = ChannelColours[m_channel];
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below stands at a fixed x, from left to right, and the texts must follow suit. In
+    // a right-to-left layout, AlignRight would mean the left edge of the box, and "40 %" would
+    // show its percent sign in front of the number.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.fillRect(rect(), Ground);
     p.setPen(QPen(colour, 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -123,6 +153,8 @@
     p.setPen(Qt::white);
     // The percentage uses the note's font (bold 12 px), right-aligned in the box from x 92 to 132.
     p.drawText(QRectF(92, 0, 40, height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(m_percent));
+    // When the note has both parts, the word stands on the left and the gain to the right of it,
+    // against the margin.
     if (const QString extra = note(); !extra.isEmpty())
         p.drawText(QRectF(NarrowWidth, 0, width() - NarrowWidth - Gap, height()), Qt::AlignRight | Qt::AlignVCenter, extra);
 }
@@ -134,9 +166,9 @@
     QStringList parts;
     if (m_alone)
         parts << Alone;
-    // Rounds to tenths first, so a gain that shows as 0.0 is left out: −0.04 dB gives round(−0.4)
-    // / 10 = 0, and no "−0.0 dB" is shown.
-    if (const double tenths = std::round(m_gainDb * 10) / 10; tenths != 0)
-        parts << QStringLiteral("%1 dB").arg(QString::number(tenths, 'f', 1).replace(u'-', QChar(0x2212)));
+    // An empty gain is not added, so that a note with neither part stays empty and the window
+    // keeps its narrow width.
+    if (const QString gain = gainText(m_gainDb); !gain.isEmpty())
+        parts << gain;
     return parts.join(QStringLiteral("  "));
 }
